The stand-in interpreter prints results as $ffffffff or as # followed by 32 binary digits when a session's radix is 16 or 2, but it cannot read those forms. A client that sends a printed result back gets the unknown-command error. Please make it accept $ hexadecimal and # binary numbers of up to 32 bits wherever it takes an integer, that is, as a bare value and as the number after port. The value $ffffffff must read as -1, so that printed results survive the round trip. Decimal input and the text of printed results must not change.

The stand-in speaks three notations but understands one. print_int asks sv_get_radix for the session's radix and writes $ plus hexadecimal digits for 16, # plus 32 binary digits for 2, and plain decimal otherwise. parse_int calls std::from_chars without a base, so it takes decimal digits with an optional minus sign. Anything that starts with $ or # fails at the first character.

This matters because the stand-in exists to exercise the session server end to end. A natural check of the radix setting is to read a result, send it back and expect the same value, and today that works in decimal and breaks in the other two radices. The port line has the same limit, because it passes its argument through parse_int as well.

Take -1 in a session whose radix is 16. The client sees "* $ffffffff". If it then sends $ffffffff, from_chars stops at the $ with invalid_argument, parse_int returns false, and the line is not taken as a number. With the new code the $ selects radix 16, the remaining eight digits are read as the unsigned value 4294967295, and the conversion to int gives -1. The same session prints "* $ffffffff" again.

The digits have to go through an unsigned variable. Reading ffffffff straight into an int with base 16 would be out of range, so every negative result would still be refused, and those are the values whose printed form differs most from decimal. The conversion from unsigned back to int is well defined here: the file already uses starts_with on a string_view, which is C++20, and that standard makes the conversion modular. It is the exact inverse of the static_cast<unsigned> that print_int applies.

I want the prefixes and radices in one place. Two extra branches in parse_int would be enough for reading, but then $ and # would be spelled once in the reader and once in the format strings of print_int, and the round trip would depend on the two staying in step. A small table, notations, holds the radix, the prefix and the minimum number of printed digits, and both functions loop over it.

That means print_int loses its switch, so I have to be careful that its text stays the same. std::to_chars with base 16 produces lower-case digits without leading zeros, as %x does, and a width of 1 adds no padding. For base 2 the width of 32 restores the leading zeros that the present bit loop keeps, so 5 still prints as # followed by twenty-nine zeros and 101. When the radix matches no table entry, the text is std::to_string(v), which equals what %d gives. The log line after it is outside the change and keeps writing decimal.

The alternative is to let the session's radix decide how input is read, so that a bare ff would be a number in a hexadecimal session. I reject that. The comment above print_int says that the radix affects only what the client sees, and a line such as 10 would change its meaning with a session setting. An explicit prefix leaves decimal input alone and reads the same in every session.

The strictness of parse_int should carry over. The whole text after the prefix must be digits of that radix, so a lone $, #12 and $ff followed by a stray letter such as x are refused. $1ffffffff needs 33 bits and is refused as out of range. A minus sign after the prefix is refused too, because from_chars accepts one for signed types only. Upper-case hexadecimal digits are accepted, since from_chars takes both cases. Extra leading zeros do no harm, because the limit is on the value and not on the digit count.

For a port line, $1f90 is 8080, so port $1f90 now reaches sv_data_setport with 8080, where today it falls through to the error. A port line with malformed digits, for example port $xyz, still falls through, because parse_int still returns false for it. I see no reason to keep port decimal only: it shares the parser, and an exception would need extra code and an explanation.

Callers notice the difference only for text that parses in one of the new notations. The server passes typed lines to user_service, and the session API passes script lines to user_service_script, so both paths gain the notations together. For script lines the flag for a bare value should now be set for $ff as it is for 255, because the comment on run ties that flag to a bare integer. Signatures stay as they are, and the comments that describe what counts as an integer need to say more than decimal.

A test should pin the round trip first: for 0, 5, -1 and the smallest and largest int, in radix 16 and radix 2, the printed text without its leading "* " should parse to the same value. It should also check $FF against 255 and #101 against 5 in a decimal session, and port $1f90 against 8080. The refusals worth pinning are $, #2, $-1 and $1ffffffff, together with a few decimal lines such as 12 and 12x to show that they behave as before.

@@ -1,6 +1,7 @@
 // A minimal stand-in for the command interpreter, so that the session server
 // can be run and tested end to end before the interpreter is linked in.  It
-// knows a bare integer, quit, shutdown, echo-on, echo-off and port.
+// knows a bare integer (decimal, $hexadecimal or #binary), quit, shutdown,
+// echo-on, echo-off and port.
 
 #include "lang/service.h"
 #include "lang/session_api.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// A way to write the 32-bit pattern of an int, besides plain decimal.
+struct Notation {
+    int radix;         // as sv_get_radix gives it
+    char prefix;       // opens the number, as in $ff and #101
+    std::size_t width; // printed numbers get leading zeros up to this many digits
+};
+
+// Both parse_int and print_int go by this table, so a printed result can be typed back in.
+constexpr Notation notations[] = {
+    {16, '$', 1},
+    {2, '#', 32},
+};
+
 // The result is a view into the caller's text, not a copy, so it must not outlive that text.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -19,9 +33,22 @@
     return s;
 }
 
-// The whole of s must be a decimal number that fits an int: 12x, +5 and 99999999999 all give
-// false. v can be changed even then, as 12x leaves 12 in it.
+// The whole of s must be unsigned digits of the radix that fit 32 bits. The top bit is the sign of
+// the result, so ffffffff in radix 16 gives -1. v is set only on success.
+bool parse_pattern(std::string_view s, int radix, int &v) {
+    unsigned bits = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, radix);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    v = static_cast<int>(bits);
+    return true;
+}
+
+// The whole of s must be a decimal number that fits an int, or a prefix from notations and a
+// 32-bit pattern: 12x, +5, 99999999999, $ and $1ffffffff all give false. v can be changed even
+// then, as 12x leaves 12 in it.
 bool parse_int(std::string_view s, int &v) {
+    for (const Notation &n : notations)
+        if (s.starts_with(n.prefix)) return parse_pattern(s.substr(1), n.radix, v);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -29,29 +56,25 @@
 // The radix affects only what the client sees; the log gets the number in decimal, without a line
 // end.
 void print_int(int cn, int v, FILE *log) {
-    switch (sv_get_radix(cn)) {
-    // Negative numbers show as their 32-bit pattern: -1 prints as $ffffffff.
-    case 16:
-        sv_printf(cn, "* $%x\n", static_cast<unsigned>(v));
-        break;
-    case 2: {
-        std::string bits;
-        // Runs from the highest bit down and keeps leading zeros, so the text is always 32 digits
-        // long.
-        for (int i = 31; i >= 0; --i)
-            bits.push_back((static_cast<unsigned>(v) >> i) & 1 ? '1' : '0');
-        sv_printf(cn, "* #%s\n", bits.c_str());
-        break;
+    const int radix = sv_get_radix(cn);
+    std::string text = std::to_string(v);
+    for (const Notation &n : notations) {
+        if (n.radix != radix) continue;
+        // Negative numbers show as their 32-bit pattern: -1 prints as $ffffffff.
+        const unsigned bits = static_cast<unsigned>(v);
+        char digits[32]; // enough for radix 2
+        const char *end = std::to_chars(digits, digits + sizeof(digits), bits, radix).ptr;
+        const std::size_t len = static_cast<std::size_t>(end - digits);
+        text.assign(1, n.prefix);
+        if (len < n.width) text.append(n.width - len, '0');
+        text.append(digits, len);
     }
-    default:
-        sv_printf(cn, "* %d\n", v);
-        break;
-    }
+    sv_printf(cn, "* %s\n", text.c_str());
     if (log) std::fprintf(log, "%d", v);
 }
 
 // Blank lines give 0 and print nothing. was_value may be null and is only ever set to 1 here, for
-// a bare integer.
+// a bare integer, whether decimal or in one of the notations.
 int run(int cn, char *line, int show_return, FILE *log, int *was_value) {
     std::string_view s = trim(line);
     if (s.empty()) return 0;
@@ -73,6 +96,7 @@
         sv_set_echo(cn, s == "echo-on" ? 1 : 0);
         return 0;
     }
+    // The number is read like a bare integer, so port $1f90 sets port 8080.
     // A port line whose number does not parse is not handled here; it falls through to the
     // unknown-command error.
     if (s.starts_with("port ") && parse_int(trim(s.substr(5)), v)) {
